When hands leave the character, they are not let go of cleanly. Replaced or removed hands can still report a spent gun until the frame ends, and the character then throws away whatever it holds now, even a fresh gun. Giving the character the hands it already holds destroys them. A throw that fails with an error leaves the empty gun attached, and a weapon-change listener that spends the next gun gets that gun thrown twice. Outgoing hands should affect only themselves, go away once, and disappear even after a failed throw, with the error still logged.

The character keeps two references, `hands_` for the gun in use and `spent_` for the gun being thrown. Hands move between them, or out of both, in `SetHands`, `RemoveHands`, `OnWeaponBecameUseless` and `ThrowSpent`. Each of these assumes that hands are finished once the reference is cleared. That is not true: `Discard` switches the object off and calls `Destroy`, which only takes effect at the end of the frame. Until then the old hands are live objects and can still raise events.

The worst consequence comes from the listener on `OnWeaponBecomeUseless`. `SetHands` adds it with a lambda that captures only `this`, and it is removed only when a gun runs dry. Neither `SetHands` nor `RemoveHands` detaches it from the hands they discard. `OnWeaponBecameUseless` then asks `Hands()` for the current hands, so it cannot tell which gun the report came from.

Take a pistol on its last round, with an Uzi being given to the character while the pistol's `Attack` is still running. Today `hands_` already refers to the Uzi when the pistol raises its event. The handler takes the Uzi, moves it to `spent_`, raises `OnWeaponChanged` with false and throws a full gun. With the listener detached in `SetHands`, the pistol's report reaches nobody here, and `Hands()` still returns the Uzi. This also holds if the replacement happens inside the pistol's own raise, because `Event` skips a listener that is removed during a raise.

I considered capturing the hands in the lambda and comparing them with `hands_` in the handler. That would filter stale reports, but it would leave a pointer to the character registered on hands it no longer owns. Detaching is simpler, and the handler already does it for a spent gun. A small file-local `StopListening` keeps the three places the same and resets `uselessListener_` to 0. It cannot go into `Discard`, which is static and also serves `spent_`, whose listener is gone by then.

The second problem is `SetHands` receiving the hands already held. Today, with a pistol held and the same pistol passed in, the pistol is switched off and queued for destruction, and then `hands_` is pointed at it again. The character is left with an inactive gun that disappears at the end of the frame. Comparing `Hands()` with the argument before discarding avoids this. The rest of the method still runs, so the pistol is attached again, gets one fresh listener, and `OnWeaponChanged` is raised with true as before. The callers that equip a pickup build new hands each time, so nothing changes for them.

`Discard` also has an ordering weakness. It clears the reference last, after `SetActive(false)`, and that call is meant to end a running throw. If the throw's cancellation resumes `ThrowSpent` straight away, which is probable but depends on how the hands wait, `spent_ == spent` still holds and the same object is discarded a second time from inside the first call. Taking the reference out with `std::exchange` before touching the object makes the resumed code see that the hands are already gone.

`OnWeaponBecameUseless` raises `OnWeaponChanged` between filling `spent_` and starting the throw, and it reads `spent_` again afterwards. If a listener equips a second gun and that gun also runs dry during the raise, the inner call starts the second gun's throw, and the outer call then starts it again. I keep the reference from before the raise and throw only if `spent_` still equals it. If a listener calls `RemoveHands`, `spent_` is empty and no throw starts, which matches today's result.

Finally, `ThrowSpent` catches only `TaskCancelled`. Any other exception from `Throw` leaves the coroutine before the cleanup, so the empty gun stays attached until something else clears `spent_`. I store such an exception, do the cleanup if the character still exists, and then rethrow it. `Forget` therefore still logs it under the same origin. Swallowing it would hide a broken animation or a bad asset. Cancellation stays silent as it is now.

Tests should cover each case with stub hands. Raising the event on replaced hands must leave the new ones held, and passing the held hands again must keep them alive and active after a frame. A stub whose `Throw` fails must be gone a frame later with the error logged. A listener that equips and spends a second gun during the change event must see one `Throw` call on that gun. The ordinary throw, where the gun is removed once the animation ends, should behave as it does today.

@@ -1,9 +1,23 @@
 // The character's hands: holding, firing and throwing away the gun.
+#include <exception>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "game/gameplay/character/movement/character.h"
 
 namespace rumpus::gameplay::character {
+
+namespace {
+
+// Hands that leave live on until the frame's end: what their gun still reports by then must not
+// be taken for a report of the hands that came after them.
+void StopListening(hands::ICharacterHands* hands, uint64_t& listener) {
+    if (hands) hands->OnWeaponBecomeUseless.RemoveListener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 hands::ICharacterHands* Character::Hands() const {
     return dynamic_cast<hands::ICharacterHands*>(hands_.Get());
@@ -22,7 +36,9 @@
 }
 
 void Character::SetHands(hands::ICharacterHands& hands, hands::HandsType type) {
-    Discard(hands_);
+    StopListening(Hands(), uselessListener_);
+    // The hands already held stay when given again: only others make way.
+    if (Hands() != &hands) Discard(hands_);
     auto& component = hands.AsComponent();
     engine::Transform* parent = handsParent_.Get();
     component.GetTransform().SetParent(parent ? parent : &GetTransform(), false);
@@ -33,42 +49,48 @@
 }
 
 void Character::RemoveHands() {
+    StopListening(Hands(), uselessListener_);
     Discard(hands_);
     Discard(spent_);
 }
 
-// Switched off first, so their gun's burst and their throw end now, not at the frame's end.
+// Forgotten first, so whatever their switching off resumes finds them gone already. Switched off
+// before they are destroyed, so their gun's burst and their throw end now, not at the frame's end.
 void Character::Discard(engine::Ref<engine::Component>& hands) {
-    if (auto* component = hands.Get()) {
-        component->GetGameObject().SetActive(false);
-        engine::GameObject::Destroy(component->GetGameObject());
-    }
-    hands = {};
+    auto* component = std::exchange(hands, {}).Get();
+    if (!component) return;
+    component->GetGameObject().SetActive(false);
+    engine::GameObject::Destroy(component->GetGameObject());
 }
 
 void Character::OnWeaponBecameUseless() {
     auto* hands = Hands();
     if (!hands) return;
-    hands->OnWeaponBecomeUseless.RemoveListener(uselessListener_);
+    StopListening(hands, uselessListener_);
     // Spent hands count as none from now on: ammunition picked during the throw brings new ones.
     Discard(spent_);
-    spent_ = hands_;
-    hands_ = {};
+    spent_ = std::exchange(hands_, {});
+    const engine::Ref<engine::Component> spent = spent_;
     OnWeaponChanged.Raise("Character.OnWeaponChanged", false);
-    ThrowSpent(spent_).Forget("Character throws the spent gun");
+    // A listener may have taken these hands away, or spent the next ones, whose throw then runs.
+    if (spent_ == spent) ThrowSpent(spent).Forget("Character throws the spent gun");
 }
 
 engine::Task<> Character::ThrowSpent(engine::Ref<engine::Component> spent) {
     engine::Ref<Character> self(this);
+    std::exception_ptr failure;
     try {
         // Never injected, the character has no runner for the gun's flight: the gun stays.
         if (auto* hands = dynamic_cast<hands::ICharacterHands*>(spent.Get()); hands && routines_)
             co_await hands->Throw(*routines_);
     } catch (const engine::TaskCancelled&) {
         // The hands were taken away (or the character is gone) during the throw: nothing to remove.
+    } catch (...) {
+        // A failed throw is over too: the spent hands go first, then the error goes on to the log.
+        failure = std::current_exception();
     }
-    if (!self) co_return;
-    if (spent_ == spent) Discard(spent_);
+    if (self && spent_ == spent) Discard(spent_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rumpus::gameplay::character
